The production panel handles interrupted slides badly. When it is shown or hidden while a slide is still running, it jumps to the far end of its travel and starts over. Showing it when it is already up makes it drop out of view and rise again. If the panel is deactivated during a slide, it stays stuck partway when it comes back. A slide should carry on from where the panel stands, a panel that is already up should stay up, and a stopped slide should end at the right place. Ordinary full slides should look as they do now.

The panel moves through two clips on one `Animation` component, "show" and "hide", which drive the local y of a child called "Slider". `ShowProductionPanel` and `HidePanel` both call `Stop` and then `Play` with the clip name. `Play` starts a clip from its beginning, and the first key of each clip is a fixed height: `kHiddenSliderY` for "show" and `kShownSliderY` for "hide". That is only right when the slider happens to rest at exactly that height.

In every other situation the slider jumps. The show clip covers 0.8 of the way in the first half of its 0.3 seconds, so after 0.15 seconds the slider is 0.8 of the way up. If `HidePanel` runs then, the hide clip starts from the fully shown height, so the panel leaps up by the remaining fifth of the travel before it goes down. The reverse is worse: the hide clip has covered 0.35 of the way at 0.15 seconds, so a show at that moment drops the panel from 0.65 of full height to the bottom before it rises.

`ShowProductionPanel` also has no check for a panel that is already up. Asking for it again, which probably happens when the player picks another base, plays "show" from the hidden height. The panel vanishes and climbs again although nothing about its position had to change. `HidePanel` does return early when the panel is not shown, so the matching case on the way down does not arise.

There is a third way to interrupt a slide. Deactivating the object stops an `Animation` where it stands, and with `playAutomatically` off nothing resumes it on reactivation. A panel that was told to hide and then deactivated comes back with `panelIsShown` false and the slider still partly in view. `LateUpdate` returns at once in that state, so no later frame corrects it.

The rule I want is that a slide begins at the moment of its clip when the slider would be at its present height. For a slider at the start of the slide that moment is 0, so the ordinary case plays exactly as today. For a slider in the middle, the slide covers only the rest of the way, at the pace the clip has there. For a slider already at the far end, almost nothing is left to play.

`Animation` has no setter for its time, but `AdvanceAnimation` is public and moves a playing clip forward by a given number of seconds. Calling `Play` and then advancing by the starting time therefore works as a seek, and it also samples the curve, so the slider is back at its height before anything is drawn. I read the height before `Play`, in case `Play` itself writes the first key.

I considered building a fresh clip from the current height each time. `AddClip` would then be called repeatedly with the names "show" and "hide", and whether a second clip of the same name replaces the first or sits behind it would have to be checked. It would also stretch a short remaining way over the full 0.3 seconds, which makes a nearly finished slide crawl. Keeping the two clips as they are avoids both issues and leaves their names and keys intact for anything that asks for them.

To find the starting time I search the clip's own curve through `Evaluate`, halving the interval from 0 to `kSlideSeconds` twelve times. Both curves move in one direction only, so the search is sound, and it does not depend on how values between keys are interpolated. Inverting the three keys by hand would repeat that knowledge in a second place. Twelve halvings of 0.3 seconds leave an error of about 0.07 milliseconds, which is far too small to see as movement.

The search returns the lower bound of its interval, and that matters at both ends. For a slider at the start of the slide the lower bound never moves, so the result is exactly 0 and I skip the advance. For a slider at the far end the result stays just short of the clip length, so the clip is still playing after the call and ends in the next animation step like any other slide. Code that checks `IsPlaying("show")` right after a show therefore still gets true.

Take the two examples again, assuming linear values between keys. A hide requested after 0.15 seconds of showing finds the slider with 0.2 of the downward way already covered. The hide clip reaches that at 0.15 × 0.2 / 0.35, about 0.086 seconds, so it starts there and needs about 0.214 seconds more. A show requested after 0.15 seconds of hiding starts at 0.15 × 0.65 / 0.8, about 0.122 seconds, and finishes about 0.178 seconds later. Neither one moves the panel visibly at the moment of the call.

For the slide stopped by deactivation, `LateUpdate` is the natural place, because it already runs on this component and comes after the animations in a frame. When no clip is playing and the slider is not at the end that `panelIsShown` calls for, I put it there directly. I prefer a plain placement to a resumed slide: the panel was out of sight in the meantime, and drawing happens after `LateUpdate`, so the player never sees the wrong position. This has to run before the early return for a hidden panel, since that is the case that most needs it.

The correction must stay out of the way otherwise. It does nothing while a clip is playing, so it cannot cut a slide short, even when game time stands still and the clip does not advance. It writes the position only when the height differs, so a resting panel causes no needless transform change. A missing animation or a missing "Slider" child leaves everything alone, and a missing clip still makes `Play` return false as before.

Each direction has its halfway share, and now needs its name and both ends in more than one place: to build the clip, to search it, and to know where the slider should rest. I gather these in a small `Slide` struct with one constant per direction, and `SlideClip` takes that instead of four loose arguments. The child's name gets a constant too, because the curve path, the lookup and the creation of the object must agree.

Tests should pin down the continuity: show, run about half the slide, hide, and check that the slider's height right after the call matches the height before it, then that it ends at the hidden height. The reverse order deserves the same check. Another case should show a resting, raised panel again and confirm that it does not drop. A last one should deactivate the panel during a hide, reactivate it, run one frame and expect the slider at the hidden height, while a full undisturbed slide keeps its present timing.

@@ -61,6 +61,8 @@
     static constexpr float kShownSliderY = kOriginBelowEdge + kPanelSize.y / 2;
     static constexpr float kHiddenSliderY = kOriginBelowEdge - kPanelSize.y / 2 - 1.2f;
     static constexpr float kSlideSeconds = 0.3f;
+    // The time a slide starts from is found by halving its length this often: to within 0.1 ms.
+    static constexpr int kSlideStartHalvings = 12;
 };
 
 // The button's tint while its kind is affordable (the base sets it from then on).
@@ -79,17 +81,73 @@
     if (longer > 0) renderer->transform().SetLocalScale({size / longer, size / longer, 1});
 }
 
-engine::AnimationClipPtr SlideClip(const char* name, float from, float to, float halfway) {
+// The panel's child that slides; the clips and the functions below reach it by this name.
+constexpr const char* kSliderName = "Slider";
+
+// One way of the slider, played as the clip 'name'.
+struct Slide {
+    const char* name;
+    float from, to;  // the slider's local y at the start and at the end
+    float halfway;   // the part of the way covered at half the time
+};
+constexpr Slide kSlideUp{"show", Layout::kHiddenSliderY, Layout::kShownSliderY, 0.8f};
+constexpr Slide kSlideDown{"hide", Layout::kShownSliderY, Layout::kHiddenSliderY, 0.35f};
+
+engine::AnimationClipPtr SlideClip(const Slide& slide) {
     auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = name;
+    clip->name = slide.name;
     clip->length = Layout::kSlideSeconds;
     engine::AnimationCurve curve;
-    curve.path = "Slider";
+    curve.path = kSliderName;
     curve.property = engine::AnimatedProperty::POSITION_Y;
-    curve.keys = {
-        {0, from}, {Layout::kSlideSeconds / 2, from + (to - from) * halfway}, {Layout::kSlideSeconds, to}};
+    float middle = slide.from + (slide.to - slide.from) * slide.halfway;
+    curve.keys = {{0, slide.from}, {Layout::kSlideSeconds / 2, middle}, {Layout::kSlideSeconds, slide.to}};
     clip->curves.push_back(std::move(curve));
     return clip;
+}
+
+// Seconds into the slide at which its curve passes the height y. Exactly 0 for a slider at the
+// start, and always short of the end, so that the frame loop finishes the slide like any other.
+float TimeAtHeight(const Slide& slide, const engine::AnimationCurve& curve, float y) {
+    bool rising = slide.to > slide.from;
+    float early = 0, late = Layout::kSlideSeconds;
+    for (int i = 0; i < Layout::kSlideStartHalvings; ++i) {
+        float middle = (early + late) / 2;
+        float height = curve.Evaluate(middle);
+        bool notThereYet = rising ? height < y : height > y;
+        if (notThereYet) {
+            early = middle;
+        } else {
+            late = middle;
+        }
+    }
+    return early;
+}
+
+// Plays the slide from where the slider stands now, so that turning round halfway, or showing a
+// panel that is already up, does not make it jump.
+void StartSlide(engine::Animation& animation, const Slide& slide) {
+    SceneObject* slider = animation.gameObject().Find(kSliderName);
+    const engine::AnimationClip* clip = animation.GetClip(slide.name);
+    float start = 0;
+    if (slider && clip && !clip->curves.empty()) {
+        start = TimeAtHeight(slide, clip->curves.front(), slider->transform().localPosition().y);
+    }
+    animation.Stop();
+    if (animation.Play(slide.name) && start > 0) animation.AdvanceAnimation(start);
+}
+
+// Puts a slider that no clip is moving at the end where the panel's state wants it: deactivating
+// the panel stops a slide wherever it stands, and nothing else would take it further.
+void SettleSlider(engine::Animation& animation, bool shown) {
+    if (animation.isPlaying()) return;
+    SceneObject* slider = animation.gameObject().Find(kSliderName);
+    if (!slider) return;
+    float restY = shown ? kSlideUp.to : kSlideDown.to;
+    Vector3 at = slider->transform().localPosition();
+    if (at.y == restY) return;
+    at.y = restY;
+    slider->transform().SetLocalPosition(at);
 }
 
 void BuildKindButton(engine::World& world, SceneObject* slider, NamesHolder& names, int k) {
@@ -145,9 +203,8 @@
 
 void BotProductionPanel::ShowProductionPanel() {
     PrintWrapper::Print("showing bot production panel");
-    if (engine::Animation* slide = botProductionSlideUpOrDownAnimation.Get()) {
-        slide->Stop();
-        slide->Play("show");
+    if (engine::Animation* animation = botProductionSlideUpOrDownAnimation.Get()) {
+        StartSlide(*animation, kSlideUp);
     }
     panelIsShown = true;
 }
@@ -155,15 +212,18 @@
 void BotProductionPanel::HidePanel() {
     PrintWrapper::Print("hiding bot production panel");
     if (!panelIsShown) return;
-    if (engine::Animation* slide = botProductionSlideUpOrDownAnimation.Get()) {
-        slide->Stop();
-        slide->Play("hide");
+    if (engine::Animation* animation = botProductionSlideUpOrDownAnimation.Get()) {
+        StartSlide(*animation, kSlideDown);
     }
     panelIsShown = false;
 }
 
-// After every Update, so a camera that moved this frame is already where it will be drawn.
+// After every Update, so a camera that moved this frame is already where it will be drawn; and
+// after the animations, so a slider without a running slide is one whose slide ended or was cut.
 void BotProductionPanel::LateUpdate() {
+    if (engine::Animation* animation = botProductionSlideUpOrDownAnimation.Get()) {
+        SettleSlider(*animation, panelIsShown);
+    }
     if (!panelIsShown) return;
     BattleData* battle = BattleData::Instance();
     BaseScript* base = battle ? battle->selectedBaseScript.Get() : nullptr;
@@ -183,13 +243,13 @@
     auto* component = panel->AddComponent<BotProductionPanel>();
     auto* slide = panel->AddComponent<engine::Animation>();
     slide->playAutomatically = false;
-    slide->AddClip(SlideClip("show", Layout::kHiddenSliderY, Layout::kShownSliderY, 0.8f));
-    slide->AddClip(SlideClip("hide", Layout::kShownSliderY, Layout::kHiddenSliderY, 0.35f));
+    slide->AddClip(SlideClip(kSlideUp));
+    slide->AddClip(SlideClip(kSlideDown));
     component->botProductionSlideUpOrDownAnimation = slide;
     names.battleScreenBotProductionPanel = panel;
 
     // Everything that slides; its touch area keeps taps that miss the buttons off the map.
-    SceneObject* slider = world.CreateObject("Slider", panel);
+    SceneObject* slider = world.CreateObject(kSliderName, panel);
     slider->transform().SetLocalPosition({0, Layout::kHiddenSliderY, 0});
     slider->AddComponent<engine::SpriteRenderer>()->SetSprite(
         engine::SpriteLoader::LoadIfPresent("Textures/UI/BotProductionPanel"));
